Calling Start on a running server with the same address, root and TLS choice but a different host list does nothing, so names added by the user are ignored until something else changes. The new list should take effect: over plain HTTP without interrupting service, over TLS through a restart that prepares the certificate for it.

When the server is active, Start returns as soon as address, root and useTLS match the stored values. certAddresses plays no part in that comparison, so a call that differs only in its host list is dropped. hostNames_ is filled only further down, in the block that also swaps the local handler, and that block is never reached. CertAddresses is meant to give the host list of the latest Start, but after such a call it probably still gives the earlier one.

Take a plain server on "localhost:8080" with the list {"nas"}, and a second Start whose list is {"nas", "media"}. Today all three comparisons hold, the call returns, and hostNames_ stays {"nas", "localhost"}. With the change the lists compare unequal, useTLS is false, certAddresses_ takes the new list and hostNames_ becomes {"nas", "media", "localhost"}, while the listener is left alone. If the same server runs with TLS, the call goes on to stopLocked and the rest of the start instead.

Adding certAddresses to the one condition would be shorter, but a plain server would then close its connections for a list that involves no certificate. TLS does need the restart, because the configuration is probably handed to the transport when it begins listening. I build the names once, ahead of the active_ check, so both paths store the same result. hostNames_ is read by requests, so the plain path writes it under routesMu_, as the full start does, and mu_ is already held.

The comparison is exact, so merely reordering the list also restarts a TLS server; that seems acceptable for an explicit call. A TLS server asked for port 0 may come back on another port, as with any restart. Tests should pin down that an identical call leaves the server alone, that a plain server keeps its bound address and an open connection while a new name starts being accepted, and that a TLS server presents a certificate for the new list.

@@ -206,11 +206,25 @@
   // so a task may call Start without waiting for itself.
   lifecycle_.Run([&] {
     std::unique_lock g(mu_);
+    // The names this server goes by: the host list and the listen host.
+    std::vector<std::string> names;
+    for (auto& a : certAddresses) names.push_back(hostName(a));
+    names.push_back(hostName(address));
     if (active_) {
       // useTLS_ is the TLS in effect, not the one asked for. After a failed Prepare it is false,
       // so repeating the call with useTLS true does not match here and tries the certificate
       // again.
-      if (address == addr_ && root == root_ && useTLS == useTLS_) return;
+      if (address == addr_ && root == root_ && useTLS == useTLS_) {
+        if (certAddresses == certAddresses_) return;
+        // A new host list needs a restart only for the certificate; plain HTTP takes the names
+        // while it goes on serving.
+        if (!useTLS) {
+          certAddresses_ = certAddresses;
+          std::unique_lock r(routesMu_);
+          hostNames_ = std::move(names);
+          return;
+        }
+      }
       // A restart goes through stopLocked alone, so the functions set by SetBeforeStop and
       // AddAfterStop do not run for it.
       stopLocked();
@@ -228,9 +242,7 @@
       std::unique_lock r(routesMu_);
       localHandler_ = std::move(handler);
       root_ = root;
-      hostNames_.clear();
-      for (auto& a : certAddresses) hostNames_.push_back(hostName(a));
-      hostNames_.push_back(hostName(address));
+      hostNames_ = std::move(names);
     }
     addr_ = address;
     if (useTLS) {
